When a network line fails to open, the reason says too little. A host name can have several addresses, but the user gets one bare system text, such as "Connection refused", with no sign of which address it concerns or how the others fared. A failed lookup does not name the host that was looked up. Please make the reason name the unresolved host, and give the outcome for each address of a name once connecting has begun, including addresses the time limit left untried. A host typed as a plain numeric address should keep the short system text.

Open tries the resolved addresses in order, and the only thing it carries from one attempt to the next is the single int error. Each failure overwrites the one before, so after the loop Fail gets one errno value, and the user gets one system text. That text has no address in it. For a host name with several addresses it describes whichever was tried last, which may not be the one that the user cares about.

The deadline makes this worse. The final Fail passes ETIMEDOUT whenever the deadline has passed, whatever error holds. If the first address refuses at once and the second one never answers, the refusal is lost and the reason is only "Connection timed out". If the first address uses up all the time, the loop stops before the second, and nothing tells the user that an address was left untried.

The localhost name shows the effect on a machine where it resolves to ::1 and then 127.0.0.1, nothing listens on the port and IPv6 is disabled. The first attempt probably fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today the reason is "Connection refused". With the new lines it is "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If instead the attempt on ::1 takes the whole timeout, today's reason is "Connection timed out", and the new one is "::1: Connection timed out; 127.0.0.1: not tried, the time ran out".

I collect the outcomes in a string as the loop runs, rather than keeping a list of error codes to format at the end. The text is the only use for them, and errno has to be read straight after ConnectOne returns anyway. SystemText(errno) takes the value as its argument before any other call can disturb it. AddOutcome then handles the separator and the address prefix, so the loop over tried addresses and the loop over untried ones produce the same format.

Fail already has an overload that takes a text, so nothing in the base class has to change. Its own conversion from error code to text, ErrorText, is private to SystemPort, so I need a separate one here. std::generic_category().message is the standard way to turn an errno value into words, and it avoids the shared buffer that strerror may use. The wording should probably match what the base class produces for the same code, but that still has to be checked against its implementation.

For the address I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as getaddrinfo and covers IPv4 and IPv6 without a switch on the family. The flag also prevents a reverse lookup, which matters because this code runs after a failure and must not start another network wait outside the deadline. If the conversion itself fails, the entry says "unknown address", so the outcome is still reported.

Someone who types a numeric address gains nothing from seeing it repeated. AddOutcome therefore leaves out the prefix when the numeric form equals the host text, and a refused 127.0.0.1 still gives just "Connection refused". The comparison is textual, so an IPv6 address typed in an unusual spelling gets its canonical form as a prefix, which is harmless. A name that resolves to a single address does get the prefix, because that address is exactly what reveals a wrong name entry.

When the lookup consumes the whole timeout, or the timeout is 0, no attempt is made and the string of outcomes stays empty. I keep the present result there: ETIMEDOUT when the deadline has passed, and EHOSTUNREACH otherwise. One result does shift slightly. A refusal that arrives just as the deadline passes is now reported as a refusal, where today it is replaced by the timeout. I consider that more accurate, since it is what the address answered.

The lookup failure needs the host too. Today an unknown name yields only the gai_strerror text, typically "Name or service not known", which leaves open whether the name or the port is wrong. The new reason quotes the host and then gives that text. For EAI_SYSTEM the cause is in errno, so I build the cause before composing the rest of the message, because string allocation might change errno. The comment at the top of the file says that failures carry an errno-style code, so it has to be corrected as well.

Tests should pin the format without relying on real name servers. A refused numeric loopback address should give the system text with no prefix, and a refused localhost should give text containing an address followed by a colon and the refusal. A zero timeout should still report the timeout. The existing test that opens a local server and prints LastError only on failure is unaffected, because a successful connect still goes straight to Adopt with the same name.

@@ -3,8 +3,8 @@
  * getaddrinfo, then each resolved address is tried in turn with a non-blocking connect, all under
  * one shared deadline, so a slow first address eats into the time left for the rest. The first
  * socket that connects goes to Adopt with the text as its name, and every failure goes through
- * Fail with an errno-style code. Line settings are only stored here, and Purge drains received
- * bytes without blocking.
+ * Fail. When the addresses of a name are tried in vain, the reason lists them with the outcome of
+ * each. Line settings are only stored here, and Purge drains received bytes without blocking.
  */
 #include "connection/tcp_port.h"
 
@@ -18,12 +18,36 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "operations/settings.h"
 
 namespace flovir {
 
 namespace {
+
+// The system's text for an errno value.
+std::string SystemText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The address in its numeric form, without asking a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                NI_NUMERICHOST);
+  return error == 0 ? std::string(text) : "unknown address";
+}
+
+// Adds what became of one address to the reason of a failed open. The address is left out when it
+// is the very host the user gave.
+void AddOutcome(std::string& reason, const addrinfo& address, const std::string& host,
+                const std::string& outcome) {
+  const std::string numeric = NumericAddress(address);
+  if (!reason.empty()) reason += "; ";
+  if (numeric != host) reason += numeric + ": ";
+  reason += outcome;
+}
 
 // A connection attempt to one address; the socket when it is up, -1 with
 // errno set when it failed or the deadline passed.
@@ -82,18 +106,26 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0) {
-    return error == EAI_SYSTEM ? Fail(errno, -1) : Fail(std::string(gai_strerror(error)), -1);
+    // The cause comes first: building the rest of the text might change errno.
+    const std::string cause = error == EAI_SYSTEM ? SystemText(errno) : gai_strerror(error);
+    return Fail("host \"" + host + "\" cannot be resolved: " + cause, -1);
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-  int error = EHOSTUNREACH;
-  // error keeps the failure of the last address tried. EHOSTUNREACH is reported only when no
-  // address was tried at all.
-  for (const addrinfo* a = found; a && !deadline.Passed(); a = a->ai_next) {
+  std::string reason;
+  const addrinfo* a = found;
+  for (; a && !deadline.Passed(); a = a->ai_next) {
     const int fd = ConnectOne(*a, deadline);
     if (fd >= 0) return Adopt(fd, host_port);
-    error = errno;
+    AddOutcome(reason, *a, host, SystemText(errno));
   }
-  return Fail(deadline.Passed() ? ETIMEDOUT : error, -1);
+  // No address was tried at all: the lookup took all the time, or it found nothing.
+  if (reason.empty()) return Fail(deadline.Passed() ? ETIMEDOUT : EHOSTUNREACH, -1);
+  // The addresses that the deadline left over are named too, so that the user sees that a longer
+  // time might have reached them.
+  for (; a; a = a->ai_next) {
+    AddOutcome(reason, *a, host, "not tried, the time ran out");
+  }
+  return Fail(reason, -1);
 }
 
 bool TcpPort::SetLineSettings(const LineSettings& settings) {
